The PDF builder repeats the same facts in several places. Object numbers are typed as literals inside the page, page tree, catalog and trailer text, and they are right only while the object list keeps its order. The font names F1 and F2 appear both in the content stream and in the page resources, and the two font objects are near copies. Please state each object number and each font once, so that adding or moving an object cannot silently break a reference. The PDF bytes that makePdf returns must stay exactly as they are today.

The body of makePdf holds the six objects as a list of strings, and the number of an object is its position in that list plus one. The references between objects are typed by hand inside those strings: 2 0 R for the page tree, 3 0 R for the page, 4 0 R for the content, 5 0 R and 6 0 R for the fonts. The trailer adds one more, 1 0 R for the catalog. A comment warns that all of this depends on the order of the list, but nothing in the code ties a literal to the object it means.

The weakness shows as soon as someone adds an object. Suppose an information dictionary goes in just before the two fonts. Helvetica then becomes object 6 and Helvetica-Bold object 7, while the page still says /F1 5 0 R /F2 6 0 R. F1 now points at a dictionary that is no font, and F2 points at the regular face. The code compiles, the cross-reference table is still correct, and the only symptom is a page that displays wrongly or not at all.

The fonts have a second form of the same problem. The content stream selects a font with the literal F2 or F1, depending on paragraph.bold, and the page resources declare the same two names in another function. The font objects themselves are the same dictionary written twice, differing only in /BaseFont. To rename or replace a font, I have to keep three separate strings in agreement.

The off-by-one arithmetic is also repeated. The loop writes i + 1 as the object number, and both the cross-reference header and /Size use objects.size() + 1. The first addition exists because the list starts at zero, and the other two exist because entry 0 of the table heads the free list. These have one common cause: PDF numbering reserves zero, and the vector does not.

I therefore let the vector follow the PDF numbering. An enum, ObjectNumber, names the objects starting with kCatalog = 1 and ends with kTableSize, which comes out as 7. The vector has kTableSize elements, and each object is assigned at its own number, so element 0 stays empty and stands for the free-list entry. The loop starts at kCatalog and writes the index as it is, and objects.size() is already the value that the header and /Size need. All three additions of one disappear.

References then go through a small function, reference, that takes an ObjectNumber and returns text such as 4 0 R. With assignment by index, the order of the statements in makePdf no longer matters, because the enum alone decides the numbers. In the earlier example, a new enumerator placed before the fonts moves both of them, and the resources and the table size follow without further work. The new object still needs its own assignment, since an enumerator without one would produce an object with an empty body.

For the fonts I use a plain struct, PageFont, holding the resource name, the object number and the base font, with two constants, kRegular and kBold. The content stream takes font.name from the one that paragraph.bold selects. One helper builds the resource entry and another builds the font dictionary, both from the same constant. F1, for instance, is then written once as a name and cannot differ between the content stream and the page.

The code suggests another solution: a writer whose add function appends an object and returns its number. It would remove the enum, but a number would exist only after its object had been written. The catalog refers forward to the page tree, and the page and its tree refer to each other, so I would need either reserved numbers or a different order of objects. A different order would change the output, which must not happen here. A fixed set of six objects does not justify that machinery, and names known in advance suit it better.

A regular paragraph of size 11 is a good example to compare. The present code starts its text line with /F1 11 Tf, by joining a slash, the literal F1 with its trailing space, and the size. The new code joins a slash, font.name, a space and the size, which gives /F1 11 Tf again. For a bold paragraph both give /F2 11 Tf. The position and the escaped text come after that and are not touched.

The document structure can be checked the same way. The page object today ends its resources with /F1 5 0 R /F2 6 0 R, and the new code builds the same text from kRegular and kBold, whose object numbers are 5 and 6. The header line is 15 bytes long, so the catalog starts at offset 15 and its entry reads 0000000015 00000 n. This holds in both versions, because the objects are still written in ascending number order. The cross-reference header stays at 0 7 and the trailer at /Size 7 /Root 1 0 R.

A few details need care. The loop must not start at zero, or it would write an empty object 0 and record a seventh offset. The offsets vector keeps receiving one value per object written, so the loop that formats the table entries works on the same six values and needs no change. The enum is unscoped on purpose: its values serve directly as vector indices, and std::to_string receives them as int. The comment about list positions becomes false and has to describe the new rule, and the comment about entry 0 has to say that the count already includes it.

The signature of makePdf and the PdfParagraph fields stay the same, so transparency_portal.cpp, which passes a braced list of paragraphs, compiles as before and gets the same bytes. A test should pin exactly that: the full output for one regular and one bold paragraph, compared byte for byte with what the function returns today. A second useful check reads each offset from the table and confirms that the text there begins with the matching object number followed by 0 obj. That check would also protect later additions to the enum.

@@ -11,6 +11,44 @@
 namespace devserver {
 
 namespace {
+
+// The numbers of the document's objects. Number 0 belongs to the head of the free list, so the
+// objects start at 1, and kTableSize, one past the last object, counts that entry too.
+enum ObjectNumber {
+    kCatalog = 1,
+    kPageTree,
+    kPage,
+    kContent,
+    kRegularFont,
+    kBoldFont,
+    kTableSize
+};
+
+// An indirect reference to an object, such as 4 0 R.
+std::string reference(ObjectNumber number) {
+    return std::to_string(number) + " 0 R";
+}
+
+// A font of the page: the name the content stream selects it by, its object, and the standard
+// font it stands for.
+struct PageFont {
+    const char* name;
+    ObjectNumber object;
+    const char* baseFont;
+};
+
+const PageFont kRegular = {"F1", kRegularFont, "Helvetica"};
+const PageFont kBold = {"F2", kBoldFont, "Helvetica-Bold"};
+
+// The font's entry in the page's resources, such as /F1 5 0 R.
+std::string fontResource(const PageFont& font) {
+    return std::string("/") + font.name + " " + reference(font.object);
+}
+
+std::string fontObject(const PageFont& font) {
+    return std::string("<< /Type /Font /Subtype /Type1 /BaseFont /") + font.baseFont +
+           " /Encoding /WinAnsiEncoding >>";
+}
 
 // Windows-1252 bytes of a UTF-8 text (the encoding of the standard fonts).
 std::string toWinAnsi(const std::string& utf8) {
@@ -87,7 +125,8 @@
         // Converted before wrapping so that each character is one byte and width counts
         // characters; escaped afterwards so that added backslashes do not count.
         for (const auto& line : wrap(toWinAnsi(paragraph.text), width)) {
-            content += std::string("/") + (paragraph.bold ? "F2 " : "F1 ") + std::to_string(paragraph.size) +
+            const PageFont& font = paragraph.bold ? kBold : kRegular;
+            content += std::string("/") + font.name + " " + std::to_string(paragraph.size) +
                        " Tf 1 0 0 1 56 " + std::to_string(top) + " Tm (" + escapePdfString(line) + ") Tj\n";
             // Each line is placed absolutely at x 56 with Tm, stepping down by the size plus 4
             // points, and each paragraph adds 8 more.
@@ -102,28 +141,30 @@
 
 std::string makePdf(const std::vector<PdfParagraph>& paragraphs) {
     const std::string content = pageContent(paragraphs);
-    // Object numbers are positions in this list plus one, so the references inside, 2 0 R for the
-    // page tree, 4 0 R for the content, 5 and 6 for F1 and F2, depend on this order.
-    const std::vector<std::string> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R "
-        "/Resources << /Font << /F1 5 0 R /F2 6 0 R >> >> >>",
-        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>",
-    };
+    // Each object is stored at its own number, so the order of these assignments does not matter.
+    // Element 0 stays empty, as no object has that number.
+    std::vector<std::string> objects(kTableSize);
+    objects[kCatalog] = "<< /Type /Catalog /Pages " + reference(kPageTree) + " >>";
+    objects[kPageTree] = "<< /Type /Pages /Kids [" + reference(kPage) + "] /Count 1 >>";
+    objects[kPage] = "<< /Type /Page /Parent " + reference(kPageTree) +
+                     " /MediaBox [0 0 595 842] /Contents " + reference(kContent) +
+                     " /Resources << /Font << " + fontResource(kRegular) + " " +
+                     fontResource(kBold) + " >> >> >>";
+    objects[kContent] = "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" +
+                        content + "endstream";
+    objects[kRegular.object] = fontObject(kRegular);
+    objects[kBold.object] = fontObject(kBold);
     std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     std::vector<size_t> offsets;
-    for (size_t i = 0; i < objects.size(); ++i) {
+    for (size_t number = kCatalog; number < objects.size(); ++number) {
         offsets.push_back(pdf.size());
-        pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+        pdf += std::to_string(number) + " 0 obj\n" + objects[number] + "\nendobj\n";
     }
     // startxref must point at the xref keyword, so its offset is taken before that keyword is
     // written.
     const size_t xref = pdf.size();
-    // Entry 0 heads the free list, so the table and /Size count one more than the objects: 7 here.
-    pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
+    // Entry 0 heads the free list. The table and /Size count it, as objects.size() does: 7 here.
+    pdf += "xref\n0 " + std::to_string(objects.size()) + "\n0000000000 65535 f \n";
     for (size_t offset : offsets) {
         char entry[24];
         // Each cross-reference entry must be exactly 20 bytes: ten offset digits, a space, five
@@ -131,8 +172,8 @@
         std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
         pdf += entry;
     }
-    pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-           std::to_string(xref) + "\n%%EOF\n";
+    pdf += "trailer\n<< /Size " + std::to_string(objects.size()) + " /Root " + reference(kCatalog) +
+           " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return pdf;
 }
 
